The substring count checks promise that a read past either array shows under the address sanitizer, but a read one character too far goes unnoticed today. Such a read should be reported, for empty arrays too, and more texts should end partway through a match.

The comment above Occurrences says that each array sits in a heap block of exactly its size. The allocations do not agree with it: they ask for pattern_size + 1 and text_size + 1 characters, while memcpy fills only the first pattern_size and text_size of them. The last character of each block is therefore allocated but never written. If SumOfTimesCharsArray1InCharsArray2 reads one character too far, which is the most likely bounds mistake, it lands on that character and the address sanitizer has nothing to report.

The obvious repair is to drop the + 1, but the table also passes an empty pattern and an empty text. A zero-length new is legal, yet a sanitizer may round it up to a one-byte block, so a read of the first character could still slip through. I prefer to keep the block sizes and move the spare character to the front, so that each array ends where its block ends. An empty array then starts one past the end of its block, which is a valid pointer to pass but not to read. The price is that a read just before an array lands on the spare character, but the comment only promises to catch reads past the sizes. The delete[] calls must now take the block pointers rather than the array pointers.

Take the pattern "aba" and the text "abab". The text block has 5 characters, and a search that runs on from the second "ab" reads array2[4]. Under the present lines that is the unwritten fifth character, so the count is 1 or 2 depending on what the heap holds, with no report. Under the new lines the same index is one past the block, and the sanitizer stops there. For an empty text, array2[0] is inside the block today and outside it afterwards.

The library header says that the function reads only within the two sizes, so the expected counts should not change. Rows whose text breaks off inside a further match are the ones that tempt a search past the end, so I also want a few of those: "aba" in "abab" gives 1, "aab" in "aaa" gives 0, and "ab" in "aba" gives 1. They pin the count in an ordinary build and the bounds in a sanitized one.

@@ -216,22 +216,25 @@
     EXPECT_EQ(CreateMask(65535, 65535), expected);
 }
 
-// Each array is placed in a heap block of exactly its size, so that a read
-// past either size shows under the address sanitizer.
+// Each array is placed at the very end of its heap block, so that a read past either size shows
+// under the address sanitizer. The spare character goes in front, where it keeps the block of an
+// empty array from having size 0 without hiding a read past the end.
 unsigned int Occurrences(const char *pattern, const char *text)
 {
     const std::size_t pattern_size = std::strlen(pattern);
     const std::size_t text_size = std::strlen(text);
-    char *array1 = new char[pattern_size + 1];
-    char *array2 = new char[text_size + 1];
+    char *block1 = new char[pattern_size + 1];
+    char *block2 = new char[text_size + 1];
+    char *array1 = block1 + 1;
+    char *array2 = block2 + 1;
     // The terminators are not copied, so the function under test can learn where each array ends
     // only from the sizes passed to it.
     std::memcpy(array1, pattern, pattern_size);
     std::memcpy(array2, text, text_size);
     const unsigned int count = SumOfTimesCharsArray1InCharsArray2(
         array1, static_cast<unsigned int>(pattern_size), array2, static_cast<unsigned int>(text_size));
-    delete[] array1;
-    delete[] array2;
+    delete[] block1;
+    delete[] block2;
     return count;
 }
 
@@ -247,6 +250,9 @@
         {"ab", "ababab", 3}, {"ab", "xab", 1}, {"abc", "ab", 0}, {"", "abc", 3},
         {"aa", "aaaa", 3},   {"", "", 0},      {"a", "", 0},     {"abc", "abc", 1},
         {"ab", "aab", 1},    {"ba", "ab", 0},  {"\xff", "a\xff\xff", 2},
+        // These texts end partway through a further match, which must be neither counted nor
+        // followed past the end of the text.
+        {"aba", "abab", 1},  {"aab", "aaa", 0}, {"ab", "aba", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Occurrences(c.pattern, c.text), c.expected) << "'" << c.pattern << "' in '" << c.text << "'";
